In the JSON writer, the class listing, the stationary section, the absorption section and the hitting section copy arrays that already exist into JSON one element at a time. Each does so with its own index loop and its own handling of the unused slot 0 or of the class boundaries. The reader has to check those bounds at each place to see that nothing more than a plain copy happens.

Please make these sections say directly which states or numbers they write. The JSON document must stay the same: same members, same order, same values, same nulls.

The arrays in this program start at 1, and the states of all classes sit together in `cl->member`, with `cl->first[k]` and `cl->first[k + 1]` marking the part that belongs to class `k`. The JSON wants plain arrays without the unused slot. Today that translation is written out wherever it is needed. `add_structure` and `add_stationary` both walk `cl->member` from `cl->first[k]` to `cl->first[k + 1]`, the absorption code loops over `j` twice from 1 to `nb`, and the hitting code loops over `s` from 1 to `c->n`.

None of these loops is wrong. The awkwardness is that a loop calling `push_back` looks as if it might filter or compute something, so I have to read its bounds and body to learn that it only copies. The stationary loop is the worst case, because copying the state numbers is mixed with the real work, which is the probability and its reciprocal for each state.

The file already has `by_state`, which takes a pointer and a count, skips slot 0 and returns an array. The hitting section already uses it for `probability`, yet it builds `steps` by hand a few lines earlier. `h.steps` has the same layout, n + 1 slots with slot 0 unused, so the same call serves both. The infinite entries in `steps` must still come out as null, so `by_state` has to pass each entry through `number`, as the hand-written loop does. It probably does, since the probabilities need the same treatment, and I will confirm that first.

A row of `ab.probability` fits the same helper. Row `i` starts at `i * nb`, its column 0 is unused, and `ab.nbr_closed` numbers follow. With two closed classes `nb` is 3, so for `i` = 1 the present loop reads slots 4 and 5. Passing `ab.probability.data() + 3` with a count of 2 makes slot 0 of the row the skipped one, and the same slots 4 and 5 are written. The comment on `by_state` speaks only of states, so it has to be widened to cover a row with one number per closed class. I prefer that to a second helper with an identical body, and I keep the name because the other calls are per state.

For the classes I want one small function that returns the states of class `k` as a `std::vector<int>`. Returning JSON would suit `add_structure`, but `add_stationary` also needs the numbers as ints to index `pi`, and a vector serves both uses. The library turns a vector of ints into an array of integers, and the hitting section already relies on that for `targets`. If `first[k]` is 0, `first[k + 1]` is 2 and `member` begins 1, 3, 4, both the old loop and the new range give `[1,3]`. The 4 belongs to the next class, because the end of the range is exclusive in both forms.

The list of closed classes is also a vector with an unused slot 0, but it holds ints. Sending it through `by_state` would turn class numbers into floating-point values and change how they are printed, so 2 would become 2.0. I therefore build a `std::vector<int>` from slot 1 up to `nb`, which keeps them integers. If there were no entries after slot 0, the range would be empty and the result would still be an empty array, not null.

The cost is one short-lived vector per class, which is small beside the JSON array made from the same numbers. In the absorption section the row array goes straight into the object for its state instead of through a named local, so the largest section should need no more memory than it does now.

No caller has to change, since `print_analysis_json` keeps its signature and its output. A useful test would use a chain with two closed classes and at least two transient states, because that shows a wrong row offset or class boundary at once. It should pin the `states` of each class, the `probability` rows, the integer form of `closed_classes`, and a null in the hitting `steps` for a state that may never reach the target.

@@ -43,7 +43,15 @@
   return std::isfinite(v) ? json(v) : json(nullptr);
 }
 
-// A per-state array: entry i - 1 for state i.
+// The states of class k, in the order member holds them.
+static std::vector<int> states_of_class(const CHAIN_CLASSES* cl, int k) {
+  // first[k + 1] is where the next class starts, so the range ends just before it.
+  const int* member = cl->member.data();
+  return std::vector<int>(member + cl->first[k], member + cl->first[k + 1]);
+}
+
+// A 1-based array of n numbers, one per state or, for a row of the absorption probabilities, one
+// per closed class: entry i - 1 for slot i.
 static json by_state(const double* x, int n) {
   // Skips slot 0, so x of n + 1 entries gives an array of n: x[s] lands at index s - 1.
   json a = json::array();
@@ -69,9 +77,7 @@
   json classes = json::array(), absorbing = json::array();
   int aperiodic = 1;
   for (int k = 1; k <= cl->nbr_classes; k++) {
-    json members = json::array();
-    for (std::size_t i = cl->first[k]; i < cl->first[k + 1]; i++)
-      members.push_back(cl->member[i]);
+    const std::vector<int> members = states_of_class(cl, k);
     // A period of 0 is written as null instead of a number.
     classes.push_back({{"number", k},
                        {"closed", cl->closed[k] != 0},
@@ -103,10 +109,9 @@
     if (!cl->closed[k])
       continue;
     const SOLVE_RESULT& how = a->stationary[k];
-    json states = json::array(), p = json::array(), m = json::array();
-    for (std::size_t i = cl->first[k]; i < cl->first[k + 1]; i++) {
-      const int s = cl->member[i];
-      states.push_back(s);
+    const std::vector<int> states = states_of_class(cl, k);
+    json p = json::array(), m = json::array();
+    for (int s : states) {
       p.push_back(number((*pi)[s]));
       // The mean recurrence time of s is 1 / pi(s); a zero pi becomes null through number.
       m.push_back(number(1.0 / (*pi)[s]));
@@ -200,15 +205,14 @@
   }
   const ABSORPTION& ab = a->absorption;
   const std::size_t nb = static_cast<std::size_t>(ab.nbr_closed) + 1;
-  json closed = json::array(), states = json::array();
-  for (std::size_t j = 1; j < nb; j++)
-    closed.push_back(ab.closed_class[j]);
+  // Class numbers stay integers, so they do not go through by_state.
+  const std::vector<int> closed(ab.closed_class.begin() + 1, ab.closed_class.begin() + nb);
+  json states = json::array();
   for (int i = 1; i <= ab.nbr_transient; i++) {
-    json p = json::array();
-    for (std::size_t j = 1; j < nb; j++)
-      p.push_back(number(ab.probability[i * nb + j]));
     // state maps the transient index i back to its state number.
-    states.push_back({{"state", ab.state[i]}, {"steps", number(ab.steps[i])}, {"probability", p}});
+    states.push_back({{"state", ab.state[i]},
+                      {"steps", number(ab.steps[i])},
+                      {"probability", by_state(ab.probability.data() + i * nb, ab.nbr_closed)}});
   }
   (*doc)["absorption"] = {{"closed_classes", closed},
                           {"transient", states},
@@ -224,9 +228,7 @@
     return;
   }
   const HITTING& h = a->hitting;
-  json steps = json::array(), names = json::array();
-  for (int s = 1; s <= c->n; s++)
-    steps.push_back(number(h.steps[s]));
+  json names = json::array();
   // The names beside the numbers: a script sees which states the designators picked.
   for (int s : targets)
     names.push_back(pv->state_name[s] != nullptr ? json(pv->state_name[s]) : json(nullptr));
@@ -234,7 +236,7 @@
       {"targets", targets},
       {"target_names", names},
       {"probability", by_state(h.probability.data(), c->n)},
-      {"steps", steps},
+      {"steps", by_state(h.steps.data(), c->n)},
       {"probability_residual", number(h.probability_residual)},
       {"steps_residual", number(h.steps_residual)},
       {"trusted", h.trusted != 0},
